The dialog tests check the size a caller would like through a single percentage, with both limits set. Also cover a width alone, a height alone, and a size larger than the picture, checking the pixel fields after loading, so a wrong starting size is noticed.

A caller gives the dialog the size it would like, and after `Load()` the size fields should already start from it. At present the check for this is the comparison of `txtPercWidth` with 30, at the end of the test that also deals with wrong names and sizes. It looks at one percentage field and says nothing about `txtPixWidth` or `txtPixHeight`, which are the fields the limits are expressed in.

`SetOptimalWidth` and `SetOptimalHeight` are documented as taking pixels, with 0 meaning no limit, and the pixel fields start at the optimal size only when it is above 0 and below the picture's size. That gives three cases worth naming: a width alone, a height alone, and limits larger than the picture. I prefer a separate data-driven test to more assertions after the 30 percent check, because each case needs a freshly loaded dialog and a failing row then names the broken case. The class already pairs slots with `_data` functions, so this fits its style.

The picture is 400 x 300. With an optimal size of 200 x 0, no present check would notice a start at 400 x 300; the new row expects 200 x 150, because the ratio is kept. With 0 x 75 the height is a quarter of the original, so the row expects 100 x 75. With 800 x 600 neither limit is below the picture's size, so the fields must stay at 400 x 300 and not suggest an enlargement.

I compare both pixel fields as one `QSize`, so a side that fails to follow the other is caught too. All the expected values are whole percentages of the original, which keeps rounding out of the test. I leave out a row where both limits are below the picture's size and disagree, since which one wins there still has to be checked. Only the test class changes, so the dialog behaves as before.

@@ -46,6 +46,8 @@
 private slots:
     void init();
     void wrongNamesAndSizesAreLogged();
+    void optimalSizeSetsTheStart_data();
+    void optimalSizeSetsTheStart();
     void fieldsFollowAndRefuse();
     void jpegReducedCannotBeSavedOverItself();
     void readOnlyPictureAsksFirst_data();
@@ -88,6 +90,30 @@
     // The percentage follows the height limit, the tighter of the two: the width limit of 400
     // alone would allow 100.
     QCOMPARE(child<QSpinBox>(dialog, "txtPercWidth")->value(), 30);
+}
+
+void tst_frmReduceImage::optimalSizeSetsTheStart_data()
+{
+    QTest::addColumn<QSize>("optimal");
+    QTest::addColumn<QSize>("start");
+    QTest::newRow("width only") << QSize(200, 0) << QSize(200, 150);
+    QTest::newRow("height only") << QSize(0, 75) << QSize(100, 75);
+    QTest::newRow("larger than the picture") << QSize(800, 600) << QSize(400, 300);
+}
+
+void tst_frmReduceImage::optimalSizeSetsTheStart()
+{
+    QFETCH(QSize, optimal);
+    QFETCH(QSize, start);
+    ScriptedUiServices ui;
+    frmReduceImage dialog(ui);
+    // 0 means no limit on that side; the other side follows the aspect ratio.
+    dialog.SetOptimalWidth(optimal.width());
+    dialog.SetOptimalHeight(optimal.height());
+    dialog.SetFileName(mPng);
+    QVERIFY(dialog.Load());
+    QCOMPARE(QSize(child<QSpinBox>(dialog, "txtPixWidth")->value(),
+                   child<QSpinBox>(dialog, "txtPixHeight")->value()), start);
 }
 
 void tst_frmReduceImage::fieldsFollowAndRefuse()
